When a check on the recommendations list fails, the output says little: a timed-out wait reports only that a condition was false, and banner, row and chat checks give bare pointers or counts. A failed store or connection leaves the test running, and a missing stored row or parsed post is dereferenced unchecked. Failures should show what the list, database, table, captured chats or parsed post held. Tests should stop where their setup fails, including when the row to delete is not listed, and report missing data cleanly. Existing expectations must stay as they are.

The tests here mostly check the end of a chain: a card or row goes in, the database keeps it, the list reads it, the table shows it and a tap opens a chat. When a check at the end fails, the question is which link broke. The present checks rarely answer that, because most of them report only the final value.

The clearest case is the pushed card. The test waits for `list->cellDataArr().size() == 1` inside a lambda passed to `waitFor`, and the assertion sees only the resulting bool. On a timeout gtest can print the expression and say that it was false. Zero listed rows and two listed rows look the same, and nothing says whether the card reached the database.

So I want that failure to describe both sides: the rows in `cellDataArr()` and the rows that `userRecProxy->userRecArr()` returns. Suppose the card from user 600 is stored but the open list misses it. Today the output is a false condition. With the new message it reads "listed: 0 row(s)", followed by "stored: 1 row(s)" and a line with that row's `fromuid`, `showname`, `message`, `time` and `markread`. That points at the list's refresh and not at the push handling. If both sides show zero rows, the fault lies earlier.

The wait in `openList` has the same weakness, so it gets the same two descriptions. I keep it an `EXPECT_TRUE`, because the function returns the list and its comment says that the list is still returned after a timeout. A fatal assertion cannot be used in a function with a non-void return type anyway.

The row description goes through `::testing::PrintToString` instead of streaming the fields directly. Some of these fields are probably optional, and an optional has no stream operator of its own. `PrintToString` accepts either kind and also shows that a value is absent, which is useful information in a failure. In `store` the time is a plain `double` parameter, so I use `std::to_string` there. It writes 1700000000123.0 as 1700000000123.000000 and not in exponent form, so the unit the test chose remains readable.

`store` has a second problem. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If `addUserRec` fails, the calling test goes on to open a list without its row, and later failures pile up on the real one. The same is true of `startMessaging`, which comes from the fixture and asserts on the peer's start and on the connection. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. I prefer that to making `store` return a bool, since the helper can then keep its own detailed message.

The banner checks compare `tableHeaderView()` with `warnMsgView` or with `nullptr`, so a mismatch prints an address against another address or a null pointer. `ui::drive::dump` already gives one line per view with type, frame and text, so I reuse it for the header and say "no header" when there is none. An unexpected banner then shows up by its type and its title.

The same dump helps with the cell. `dynamic_cast` yields null both when row 0 has no cell on screen and when the cell has another type, and `ASSERT_TRUE(cell)` cannot separate the two. Dumping the whole table shows which one happened. For the detail text I add the row's own data, because the row carries the message from which the wording is probably built. For the title I add the peer's count of user queries, since the online mark depends on a status reply. The barrier sends a user query too, so that count is a hint and not an exact number of status requests by the list, and I do not check it.

In the tap test, `opened_` should hold two entries: the first with the card, the second without. If only one chat opened, today's output says 1 against 2. The new text lists each opening's uid, account, source and the type held in `dataObj`, or "empty". This also covers the `std::any_cast` check, where a null pointer can mean an empty `dataObj` or a different type. The type name comes from `type().name()` and may be mangled, but it still tells the two cases apart.

The last line of that test dereferences the optional from `userRecArr()` and takes element 0 without looking first. If the read gives no result or an empty vector, that is undefined behaviour and may end the whole process before gtest reports anything. I read the rows into a local, assert that there is a value with at least one row, and then make the same `markread` comparison against 1. With one stored row the result is unchanged; with none, the test fails with "no result from the table" or "0 row(s)".

The deletion test opens the list and deletes row 0 straight away, without confirming that the stored row was listed. I add an `ASSERT_EQ` on a size of 1 before the delete call. This holds for the program as it stands, since the test stores one row before it opens the list, just as the tap test does. It also gives the later emptiness check a firm meaning, because an empty list then results from the deletion. The checks after the delete gain the listed rows, the header and the stored rows in their messages.

For the parsed post I assert that `fromeXMLToObject` returned an object before the fields are read, both for the good XML and for "<broken". The present code already calls `field` on both results, so requiring a non-null pointer asks for nothing new. `msgTitle` joins several fields, so a wrong title is easier to explain when the field values stand beside it. With "R-A-C P T" expected and `localName` missing, for example, the field listing marks that name with "(none)".

All the extra text is streamed into gtest checks, and the streamed operands are evaluated only when the check fails. A passing run therefore makes no additional database read or view dump for messages. The exception is the local copy of the stored rows in the tap test, which replaces a read that the test makes already. Logging unconditionally to the console would be simpler, but it would add noise to passing runs and separate the details from the failure they explain.

The helpers live in the test class, because they need `db()` and `opened_` from the fixture and the rows, posts and header they describe belong to this screen. No separate test of the helpers seems worthwhile. What has to hold is that the existing expectations keep their values, that the new preconditions follow from data the tests already supply, and that a broken precondition ends the test where it occurs.

@@ -22,6 +22,11 @@
 #include "widgets/placeholder/JobNoDataView.h"
 #include "wire/msg.pb.h"
 
+#include <any>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 // A recommendation's card in the body form a chat message carries.
@@ -45,7 +50,9 @@
         // Asking for the view is what makes the screen build it; the wait that follows lets
         // loading finish. On a timeout the EXPECT marks a failure and the list is still returned.
         list->view();
-        EXPECT_TRUE(waitFor([&] { return list->loaded(); }));
+        EXPECT_TRUE(waitFor([&] { return list->loaded(); }))
+            << "the list did not finish loading\nlisted: " << describeRows(list->cellDataArr())
+            << "\nstored: " << describeStored();
         return list;
     }
 
@@ -58,7 +65,62 @@
         row.message = "销售";
         row.msgxml = kCard;
         row.time = time;
-        ASSERT_TRUE(db()->userRecProxy->addUserRec(row));
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop there as well.
+        ASSERT_TRUE(db()->userRecProxy->addUserRec(row))
+            << "could not store the row from " << from << " (" << name << ") with time " << std::to_string(time);
+    }
+
+    // The describe helpers are streamed into checks, which evaluate them only on a failure.
+    static std::string describeRows(const IMRecommendMessage::Rows& rows) {
+        std::ostringstream out;
+        out << rows.size() << " row(s)";
+        for (const auto& row : rows) {
+            if (!row) {
+                out << "\n  a null row";
+                continue;
+            }
+            // PrintToString takes a field with or without a value.
+            out << "\n  fromuid " << ::testing::PrintToString(row->fromuid) << ", showname "
+                << ::testing::PrintToString(row->showname) << ", message " << ::testing::PrintToString(row->message)
+                << ", time " << ::testing::PrintToString(row->time) << ", markread "
+                << ::testing::PrintToString(row->markread);
+        }
+        return out.str();
+    }
+
+    // What the database holds, to tell a row that was never stored from one the list missed.
+    std::string describeStored() {
+        auto rows = db()->userRecProxy->userRecArr();
+        return rows ? describeRows(*rows) : std::string("no result from the table");
+    }
+
+    // The view above the rows by type, frame and text, where a plain comparison prints addresses.
+    static std::string describeHeader(const IMRecommendMessage& list) {
+        auto header = list.tableView->tableHeaderView();
+        return header ? "header:\n" + ui::drive::dump(*header) : std::string("no header");
+    }
+
+    // Every captured chat in the order of the taps, with the type of what it was handed.
+    std::string describeOpened() const {
+        std::ostringstream out;
+        out << opened_.size() << " chat(s) opened";
+        for (const auto& params : opened_) {
+            out << "\n  uid " << ::testing::PrintToString(params.uid) << ", account "
+                << ::testing::PrintToString(params.account) << ", source " << ::testing::PrintToString(params.source)
+                << ", dataObj " << (params.dataObj.has_value() ? params.dataObj.type().name() : "empty");
+        }
+        return out.str();
+    }
+
+    // The fields the title is made of, and the uid.
+    static std::string describePost(const HouseRecommendShowModel& post) {
+        std::ostringstream out;
+        out << "fields:";
+        for (const char* name : {"regionName", "localName", "xiaoqu", "price", "houseType", "uid"}) {
+            out << "\n  " << name << ": " << post.field(name).value_or("(none)");
+        }
+        return out.str();
     }
 
 };
@@ -72,11 +134,11 @@
 }
 
 TEST_F(RecommendTest, EmptyListShowsTheBannerAndAnArrivingRecommendationReplacesIt) {
-    startMessaging();
+    ASSERT_NO_FATAL_FAILURE(startMessaging());
     IMNotifyManager::sharedInstance().resetForTesting();
     IMNotifyProxy::sharedInstance().resetForTesting();
     auto list = openList();
-    EXPECT_EQ(list->tableView->tableHeaderView(), list->warnMsgView);
+    EXPECT_EQ(list->tableView->tableHeaderView(), list->warnMsgView) << describeHeader(*list);
     // With no rows to delete, pressing the edit button must not put the table into editing mode.
     list->editButtonOnClicked();
     EXPECT_FALSE(list->tableView->isEditing());
@@ -96,41 +158,47 @@
     // The card comes from user 600 and is addressed to 500, the user the fixture logged in. The
     // list is already open, so the row has to appear without a second opening.
     messaging_.pushChat(card);
-    ASSERT_TRUE(waitFor([&] { return list->cellDataArr().size() == 1; }));
-    EXPECT_EQ(list->tableView->tableHeaderView(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return list->cellDataArr().size() == 1; }))
+        << "the pushed card did not become the one row\nlisted: " << describeRows(list->cellDataArr())
+        << "\nstored: " << describeStored();
+    EXPECT_EQ(list->tableView->tableHeaderView(), nullptr) << describeHeader(*list);
     // The row can be there before the sender's online state is known. The barrier waits for that
     // reply, and the title checked below carries the online mark it brings.
     barrier();
     auto* cell = dynamic_cast<IMRemindMsgTableViewCell*>(list->tableView->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
+    // Null stands for a missing cell as well as for one of another type; the dump shows which.
+    ASSERT_TRUE(cell) << "no IMRemindMsgTableViewCell at row 0 of\n" << ui::drive::dump(*list->tableView);
     // The word at the end comes from the content element inside the card's bell; the words before
     // it are added by the row.
-    EXPECT_EQ(cell->detailLab->text(), "您好，我正在找会计");
-    EXPECT_EQ(cell->titleLab->text(), list->cellDataArr()[0]->showname.value_or("") + "(在线)");
+    EXPECT_EQ(cell->detailLab->text(), "您好，我正在找会计") << describeRows(list->cellDataArr());
+    EXPECT_EQ(cell->titleLab->text(), list->cellDataArr()[0]->showname.value_or("") + "(在线)")
+        << "user queries counted by the peer: " << messaging_.countOf("user", "query");
 }
 
 // The card goes with the time it was sent, in seconds whether the row keeps seconds or milliseconds.
 TEST_F(RecommendTest, FirstTapHandsTheCardAndLaterTapsDoNot) {
-    store("601", "张三", 1700000000123.0);
+    ASSERT_NO_FATAL_FAILURE(store("601", "张三", 1700000000123.0));
     auto list = openList();
-    ASSERT_EQ(list->cellDataArr().size(), 1u);
+    ASSERT_EQ(list->cellDataArr().size(), 1u) << "stored: " << describeStored();
     // The first tap marks the row as read, which the last check finds in storage as markread 1.
     // The second tap meets a read row and so opens the chat without a card.
     list->didSelectRowAtIndexPath(*list->tableView, {0, 0});
     list->didSelectRowAtIndexPath(*list->tableView, {0, 0});
-    ASSERT_EQ(opened_.size(), 2u);
+    ASSERT_EQ(opened_.size(), 2u) << describeOpened();
     EXPECT_EQ(opened_[0].uid, "601");
     EXPECT_EQ(opened_[0].account, "张三");
     EXPECT_EQ(opened_[0].source, 5);
     // The pointer form of any_cast gives null on a missing or different type instead of throwing,
     // so the ASSERT can report it.
     const auto* card = std::any_cast<IMChatInputDataObjUserRec>(&opened_[0].dataObj);
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(card) << describeOpened();
     EXPECT_EQ(card->msgxml, kCard);
     // Stored as 1700000000123 milliseconds and divided by 1000, the fraction being kept.
     EXPECT_DOUBLE_EQ(card->time, 1700000000.123);
-    EXPECT_FALSE(opened_[1].dataObj.has_value());
-    EXPECT_EQ((*db()->userRecProxy->userRecArr())[0]->markread, 1);
+    EXPECT_FALSE(opened_[1].dataObj.has_value()) << describeOpened();
+    auto stored = db()->userRecProxy->userRecArr();
+    ASSERT_TRUE(stored && !stored->empty()) << "the tapped row is gone; stored: " << describeStored();
+    EXPECT_EQ((*stored)[0]->markread, 1) << describeRows(*stored);
 }
 
 TEST_F(RecommendTest, DatesReadSecondsAndMillisecondsAlike) {
@@ -141,31 +209,37 @@
 }
 
 TEST_F(RecommendTest, DeletingTheLastRowLeavesAnEmptyTableWithoutTheBanner) {
-    store("601", "张三", 1700000000);
+    ASSERT_NO_FATAL_FAILURE(store("601", "张三", 1700000000));
     auto list = openList();
+    // The row has to be listed first, so that the empty list below is the deletion's doing.
+    ASSERT_EQ(list->cellDataArr().size(), 1u) << "stored: " << describeStored();
     // Calls the table's delete handler directly, as a swipe or the edit mode would end up doing.
     list->commitEditingStyleForRowAtIndexPath(*list->tableView, ui::TableViewCellEditingStyle::Delete, {0, 0});
-    EXPECT_TRUE(list->cellDataArr().empty());
+    EXPECT_TRUE(list->cellDataArr().empty()) << "listed: " << describeRows(list->cellDataArr());
     // An empty list has the banner when it is opened that way, but not when its last row is
     // deleted while it is open.
-    EXPECT_EQ(list->tableView->tableHeaderView(), nullptr);
+    EXPECT_EQ(list->tableView->tableHeaderView(), nullptr) << describeHeader(*list);
     // A missing result counts as empty here, so both forms of "no rows" pass.
-    EXPECT_FALSE(db()->userRecProxy->userRecArr().value_or(IMRecommendMessage::Rows{}).size());
+    EXPECT_FALSE(db()->userRecProxy->userRecArr().value_or(IMRecommendMessage::Rows{}).size())
+        << "stored: " << describeStored();
 }
 
 TEST_F(RecommendTest, RecommendedPostReadsTheFirstElementOfEachNameAndMakesItsTitle) {
     auto post = HouseRecommendShowModel::fromeXMLToObject(
         "<post><regionName>R</regionName><localName>A</localName><xiaoqu>C</xiaoqu><houseType>T</houseType>"
         "<regionName>second</regionName><uid>9</uid></post>");
+    ASSERT_TRUE(post) << "the post was not parsed into an object";
     // regionName occurs twice in the post and the first one wins, so the value is R and not the
     // later one.
     EXPECT_EQ(post->field("regionName"), "R");
-    EXPECT_FALSE(post->field("price"));
+    EXPECT_FALSE(post->field("price")) << describePost(*post);
     EXPECT_EQ(post->field("uid"), "9");
     // The XML has no price, so it is added by hand to fill every place in the title: region, local
     // name and xiaoqu joined by hyphens, then price and house type after spaces.
     post->fields["price"] = "P";
-    EXPECT_EQ(post->msgTitle(), "R-A-C P T");
+    EXPECT_EQ(post->msgTitle(), "R-A-C P T") << describePost(*post);
     // Broken XML still yields an object that can be asked for fields; it just has none.
-    EXPECT_FALSE(HouseRecommendShowModel::fromeXMLToObject("<broken")->field("uid"));
-}
+    auto broken = HouseRecommendShowModel::fromeXMLToObject("<broken");
+    ASSERT_TRUE(broken) << "broken XML gave no object";
+    EXPECT_FALSE(broken->field("uid")) << describePost(*broken);
+}
